Let the hull separation test accept hulls with degenerate faces. Today a face whose normal is zero, or far too short to be a unit normal, still counts as a face axis and measures a gap of about 0, which hides the real penetration depth of overlapping hulls. Such faces should not count as face axes, with or without AVX.

The face test takes, for each face, the distance of the other hull's nearest vertex beyond the face's plane, and keeps the largest. That distance is only meaningful if the normal has unit length. The only faces passed over today are those with fewer than three corners. A sliver with three corners and no area gets through, and its normal may be zero: `Unitize` leaves a vector of length 1e-6 or less as it is, so a stored normal can probably also be tiny without being exactly zero. Every dot product along such a normal is about 0, and so is the gap.

Overlap is where this does harm, because the true gaps are negative there and a gap of 0 wins the maximum. Take two axis-aligned cubes of side 2, centred at the origin and at (1.5, 0, 0). The x face of the first gives 0.5 - 1 = -0.5. If the first hull also carries a face with normal (0, 0, 0), then `nearest` and `plane` are both 0 and `best` becomes 0, so the depth of 0.5 is lost. A normal of (5e-7, 0, 0) gives 2.5e-7 - 5e-7 = -2.5e-7, which also beats -0.5. With such faces passed over, both cases leave -0.5 as the face result. When the hulls lie apart, a gap of 0 loses to any positive gap, so that result does not move.

I prefer passing the face over to normalising its normal again: a zero vector has no direction to recover, and that of a tiny one is mostly rounding. The bound goes on the squared length, at 1e-10, which is a length of 1e-5. That is ten times the `Unitize` tolerance, so a vector left as it was stays below it even after the rounding of a rotation, while a unit normal is nowhere near it. An exact comparison with zero would miss the second example.

The eight-lane AVX routine has to make the same decision as the scalar loop, since both are meant to return the same bits, so both use one shared predicate. In the AVX routine it is enough to clear `measured[k]`: the lane is still computed, but its value is never read. If no face of either hull has a usable normal, the face test stays at `-zyk::kFloatMax`, just as it does for a hull without faces. I leave the edge axes alone; how they treat such normals still has to be checked. A test should add a zero-normal face and a 5e-7 one to overlapping cubes and expect the depth of the clean cubes, with `vectorHullSeparationEnabled` both on and off.

@@ -95,9 +95,21 @@
     Cell cells_[kTabledFaces];
 };
 
+// Face normals no longer than this (squared length) have no direction: a
+// face without area keeps the zero or tiny vector that could not be unitized.
+const double kDirectionlessSq = 1e-10;
+
+// Whether a face's normal spans an axis. Along one without direction every
+// gap is about zero, which would hide the depth of overlapping hulls.
+inline bool spansAxis(const MgcVector3& normal)
+{
+    return normal.SquaredLength() > kDirectionlessSq;
+}
+
 // Largest gap between the faces of `first` and the vertices of `second`:
 // for each face, the distance of the second's nearest vertex beyond the
-// face's plane. Stops at a gap wider than `enough`.
+// face's plane. Faces whose normal spans no axis are passed over. Stops at
+// a gap wider than `enough`.
 double faceSeparation(const ZYKmesh* first, const OutwardNormals& normalsOfFirst, const ZYKmesh* second, double enough)
 {
     double best = -zyk::kFloatMax;
@@ -105,6 +117,8 @@
         if (first->faces[f].numVertices < 3)
             continue;
         const MgcVector3 n = normalsOfFirst(f);
+        if (!spansAxis(n))
+            continue;
         const double plane = n.Dot(first->worldVertices[first->faces[f].vertexIndices[0]]);
         double nearest = zyk::kFloatMax;
         for (uint32_t i = 0; i < second->numVertices; ++i)
@@ -124,7 +138,8 @@
 // value. The faces are then taken in order with faceSeparation's stop; the
 // up to seven faces measured past a stop are not read. A lane with no face,
 // or with a face of fewer than three corners, is measured along a zero
-// normal and passed over, as faceSeparation passes such a face.
+// normal and passed over, as faceSeparation passes such a face; so is the
+// lane of a face whose normal spans no axis, measured along that normal.
 // normalsOfFirst(f) gives the outward normal of face f of `first`.
 template <class NormalOf>
 [[gnu::target("avx"), gnu::always_inline]] inline double faceSeparationEightWide(const ZYKmesh* first,
@@ -143,6 +158,7 @@
             const uint32_t f = f0 + k;
             measured[k] = f < first->numFaces && first->faces[f].numVertices >= 3;
             const MgcVector3 n = measured[k] ? normalsOfFirst(f) : MgcVector3(0.0, 0.0, 0.0);
+            measured[k] = measured[k] && spansAxis(n);
             nx[k] = n.x;
             ny[k] = n.y;
             nz[k] = n.z;
